When the sample window program cannot set itself up, nobody finds out. If its main window cannot be created, it goes on to wait for messages that never arrive, so the process stays behind with no window and no explanation. If only the colour brush or the button is missing, it shows a wrong window and still exits as if all were well. A failure to create the brush, window class, window or button, or to fetch messages, should end the program promptly with a non-zero exit code and say on stderr which step failed and why. A normal run must stay as it is.

RunSampleWindow creates a brush, registers a window class, creates the popup and its button, shows the popup and then pumps messages. None of these results is checked. That is tolerable in a throwaway demo, but this program is the known quantity that the harness's own tests are measured against. When it goes wrong silently, the test that started it looks at the harness for a fault that is really in the sample.

The worst case is a popup that does not come into being. CreateWindowExW returns null, and the button then fails too, because a WS_CHILD window needs a parent. ShowWindow on a null handle does nothing. The loop then calls GetMessageW with a null window filter, which waits for any message on the thread. With no window, nothing is likely to post one, so the process stays blocked until somebody terminates it.

The quieter failures are misleading in another way. Without the button, the popup still appears and the loop still ends normally, so the exit code is 0 although the child that a test looks for is absent. Without a valid brush, the window cannot be filled with the requested colour. In both cases the program claims success while showing something other than the sample it promises.

I want each of these steps to stop the program where it fails. The function already returns the exit code, and the test program's main passes that value straight on, so a non-zero return is the natural signal. I choose 1, named kFailedExitCode, since a normal run returns the 0 that comes from PostQuitMessage. The alternative is to throw, as WriteFileBytes does on failure. I would then have to rely on main catching the exception and turning it into a clean exit, which still has to be checked, whereas the return value needs nothing from the caller.

An exit code alone does not say which of five steps went wrong, so ReportFailure also writes a line to stderr. It contains the step, the numeric error code and the text from SystemErrorText, which the included Text.h already declares. The code has to be read with GetLastError before anything else happens, because formatting the text and printing it can both overwrite the thread's last error. The brush is a weaker case: GDI calls do not reliably set that error, so for CreateSolidBrush the step name is the trustworthy part of the message and the number may be 0 or stale.

Once the popup exists, leaving early needs more care. The popup is created with a pointer to state, and state is a local variable of RunSampleWindow. If the function returned with the window still alive, the window would hold a pointer to a dead object. ReportFailure therefore takes an optional window and destroys it before returning, while state is still in scope in its caller. DestroyWindow does not go through WM_CLOSE, so this also works when ignoreClose is true. The quit message that the destruction posts has no effect on the result, because the loop is not entered again.

Class registration has one case that must not count as an error. A second call to RunSampleWindow in the same process finds the class already registered, and RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless, because CreateWindowExW simply uses the existing class, which has the same procedure. I accept that error code so that such a call keeps working. Unregistering the class at the end would also do, but it adds a clean-up step to every exit path for no further benefit.

The message loop has a gap of its own. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition `> 0` stops correctly for both of the last two, but the return statement then treats them alike and reads msg.wParam. After -1, msg holds either the previous message or nothing initialised, so the exit code is arbitrary. I keep the result in a variable and report a negative value as a failure, which leaves the existing comment about WM_QUIT accurate for the path that reaches it.

Two examples show the difference. Suppose RegisterClassW fails with error 8, not enough memory. Today the popup cannot be created for want of its class, and the process blocks in GetMessageW. With the checks, stderr gets "Sample window: RegisterClassW failed with error 8: " followed by the system's description, and the function returns 1. Now take a healthy run with RGB(0, 128, 255) and ignoreClose false. Both before and after, the popup is 300 by 200 pixels at (100, 120), the button is 120 by 40 at (20, 30), and closing it gives 0.

I also move the two CreateWindowExW calls into CreateSampleWindow and CreateSampleChild, together with the comments on their geometry. With the arguments out of the way, RunSampleWindow reads as a sequence of steps, each followed by its check. Styles, titles, rectangles and the order of creation are unchanged.

The normal path is what tests can pin down easily: the colour, the position, the child and an exit code of 0 after a close. The failure paths are hard to provoke from outside, since any COLORREF is acceptable to CreateSolidBrush, and I would not add a switch to the sample just to make it fail. A test that starts the program and waits for its window could usefully notice an early exit with code 1 instead of waiting out its time limit. Whether the harness already does so still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the sample program: it writes out the TEMP it sees, then shows a popup of one solid colour
  * with a push button and pumps messages until the window is destroyed. The window procedure
  * reaches its brush and close setting through a pointer stored in the window's user data, which
- * points at state on RunSampleWindow's stack for the life of the loop.
+ * points at state on RunSampleWindow's stack for the life of the loop. When the brush, the class,
+ * a window or the message loop fails, it names the step on stderr and returns kFailedExitCode, so
+ * that a program without its window ends instead of waiting for messages that never come.
  */
 #include "win/support/SampleWindow.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TallowmereE2ESampleWindow";
+// Differs from the 0 of a window that was shown and closed.
+constexpr int kFailedExitCode = 1;
 
 struct SampleState {
   GdiBrush brush;
@@ -65,35 +70,64 @@
   WriteFileBytes(std::filesystem::path(folder) / kSampleTempReport, Utf8(folder));
 }
 
+// Says on stderr which step failed and why, and returns the exit code for it. A window that
+// already exists is destroyed, because its user data points at state that ends with the caller.
+int ReportFailure(const char* step, HWND window = nullptr) {
+  // Read first: the calls below may overwrite it.
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "Sample window: %s failed with error %lu: %s\n", step, code,
+               SystemErrorText(code).c_str());
+  if (window) DestroyWindow(window);
+  return kFailedExitCode;
+}
+
+HWND CreateSampleWindow(HINSTANCE instance, SampleState* state) {
+  const RECT& r = kSampleWindowRect;
+  // WS_POPUP has no frame or caption, so the client area fills kSampleWindowRect: 300 by 200
+  // pixels at (100, 120).
+  return CreateWindowExW(0, kClassName, std::wstring(kSampleWindowTitle).c_str(), WS_POPUP, r.left,
+                         r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
+                         state);
+}
+
+HWND CreateSampleChild(HINSTANCE instance, HWND window) {
+  const RECT& c = kSampleChildRect;
+  // The button has its own class procedure, so SampleProcedure never sees its messages; it sits
+  // 120 by 40 at (20, 30) in the window.
+  return CreateWindowExW(0, L"BUTTON", std::wstring(kSampleChildText).c_str(),
+                         WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, c.left, c.top, c.right - c.left,
+                         c.bottom - c.top, window, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int RunSampleWindow(COLORREF colour, bool ignoreClose) {
   ReportTemp();
   SampleState state{GdiBrush(CreateSolidBrush(colour)), ignoreClose};
+  if (!state.brush) return ReportFailure("CreateSolidBrush");
   WNDCLASSW wc{};
   wc.lpfnWndProc = SampleProcedure;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  RegisterClassW(&wc);
-  const RECT& r = kSampleWindowRect;
-  // WS_POPUP has no frame or caption, so the client area fills kSampleWindowRect: 300 by 200
-  // pixels at (100, 120).
-  HWND window = CreateWindowExW(0, kClassName, std::wstring(kSampleWindowTitle).c_str(), WS_POPUP,
-                                r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                                wc.hInstance, &state);
-  const RECT& c = kSampleChildRect;
-  // The button has its own class procedure, so SampleProcedure never sees its messages; it sits
-  // 120 by 40 at (20, 30) in the window.
-  CreateWindowExW(0, L"BUTTON", std::wstring(kSampleChildText).c_str(),
-                  WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, c.left, c.top, c.right - c.left,
-                  c.bottom - c.top, window, nullptr, wc.hInstance, nullptr);
+  // A second run in one process finds the class registered with this same procedure.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return ReportFailure("RegisterClassW");
+  }
+  const HWND window = CreateSampleWindow(wc.hInstance, &state);
+  if (!window) return ReportFailure("CreateWindowExW for the window");
+  if (!CreateSampleChild(wc.hInstance, window)) {
+    return ReportFailure("CreateWindowExW for the button", window);
+  }
   ShowWindow(window, SW_SHOW);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // -1 is an error and leaves no WM_QUIT in `msg`.
+  if (received < 0) return ReportFailure("GetMessageW", window);
   // When GetMessageW returns 0, `msg` is the WM_QUIT whose wParam is the 0 from PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
